The real message box tests only exercise boxes with standard buttons. A box offering the caller's own choices with a check box goes untested here, so a wrong index or a stale check mark would slip through. Cover a clicked choice, Esc, and the check box state.

The message box test ends by comparing the answer of boxes.show, and the next test goes on to file dialogs. In between, nothing drives chooseWithCheckBox. Its contract in MessageBox is specific: it returns the index of the choice taken, closing the box unanswered takes the default choice, and the check box is clear at first, with *checked saying how it was left. A mix-up between a button and its index would therefore go unnoticed by these lines.

I call chooseWithCheckBox rather than choose, because one call then covers both the index and the check box. I give it a separate test instead of more rows for the standard-button test, since the result is an int plus a bool and not an Answer. Inside the dialog I look for the button by its text, because QMessageBox may lay out its buttons in an order that differs from the caller's list. The check box is found as a child of the box, which needs the QCheckBox include.

The choices are "Replace", "Append" and "Skip", with index 1 as the default. In the first showing the test ticks the check box and clicks "Skip", so the result must be 2 and checked must be true. In the second showing the test confirms that the check box is clear and presses Esc, so the result must be 1 and checked must be false. With neither showing in place today, an implementation that returned 0 for "Skip" would still pass.

The default is deliberately neither the first nor the last choice, so falling back to 0 or to the last index on Esc fails. The same checked variable serves both showings: it enters the second one as true, which exposes an implementation that leaves it unwritten or uses it to preset the check box. If the check box is missing, QVERIFY fails before the pointer is used, and whenShown should then cancel the dialog, so the test does not hang.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 #include "support/test_main.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -85,6 +86,35 @@
         QTEST(boxes.show(&parent, "Printer Error", buttons, title), "answer");
     }
 
+    // A box with the caller's own choices answers with the index of the one clicked; Esc takes
+    // the default. Its check box shows clear each time, and the caller learns how it was left.
+    void choicesWithCheckBox()
+    {
+        const QStringList choices{"Replace", "Append", "Skip"};
+        QWidget parent;
+        QtMessageBox boxes;
+        bool checked = false;
+        whenShown<QMessageBox>([](QMessageBox& box) {
+            auto* checkBox = box.findChild<QCheckBox*>();
+            QVERIFY(checkBox);
+            checkBox->click();
+            const auto buttons = box.buttons(); // in the desktop's order, not the caller's
+            for (QAbstractButton* button : buttons)
+                if (button->text() == "Skip")
+                    button->click();
+        });
+        QCOMPARE(boxes.chooseWithCheckBox(&parent, "File exists", choices, 1, "For all", &checked), 2);
+        QVERIFY(checked);
+
+        whenShown<QMessageBox>([](QMessageBox& box) {
+            auto* checkBox = box.findChild<QCheckBox*>();
+            QVERIFY(checkBox && !checkBox->isChecked());
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QCOMPARE(boxes.chooseWithCheckBox(&parent, "File exists", choices, 1, "For all", &checked), 1);
+        QVERIFY(!checked);
+    }
+
     // The desktop's own dialog lists text files. The first save starts in the user's documents,
     // or at home without them, not where the program was started; later saves offer the name
     // chosen last, in its folder.
